The ripple tests write Clicked and Enable only in the test that expects an unchanged frame. An effect that stopped drawing as soon as either switch was written would therefore pass there. The switches also sit outside the test's settings record, so the reference picture cannot account for them. We want the switches to be settable together with the other ripple settings and respected by the reference. We also want a check that ripples vanish when a switch goes off and return in full when it goes back on. Settings that do not mention the switches must still exercise the effect's own defaults.

A Click holds the eight values that shape and colour the ripples, and the fixture's set function writes them. Clicked and Enable are not among them. The comment above render says so: the two switches are outside set and keep whatever a test last wrote. The test that wants an unchanged frame therefore calls setFloat for both switches by hand before each render.

The weakness is in what that test can prove. It has five cases: process 0, process 1, process 1.5, not clicked and disabled. Each one writes both switches, and each one expects zero differing bytes against the picture. Three of them write 1 to both switches, but their process value already rules out ripples. So no case there writes 1 to both switches and then expects ripples.

Take an effect that treats any written Clicked value as off, perhaps because it reads the value with the wrong type. In the case named "not clicked" it gets process 0.37, Clicked 0 and Enable 1, returns the picture, and passes for the right reason. In the case named "process 1" it gets 1 for both switches, returns the picture again, and passes as well. What is missing is a positive control: ripples that appear with both switches explicitly on.

The control needs a reference picture, and ringsReference takes only the picture and a Click. A Click cannot currently say that the ripples are switched off, so a test that mixes on and off frames would have to choose its expected picture by hand. Putting the switches into Click solves both problems, because set can write them and ringsReference can respect them. I prefer this to more setFloat calls in a test body, since that would keep the switches and the reference unaware of each other.

The simplest form would be two float members that default to 1, but that would quietly weaken the suite. Every render would then write Clicked and Enable, and nothing would check any more that an effect draws while its switches have never been touched. I make the members std::optional<float> with an empty default instead, and set writes a switch only when it holds a value. A Click with five or eight values then causes the same SetParameter calls as today. The members go at the end of the struct, so the positional initialisers keep their meaning. They have explicit std::nullopt initialisers like the defaults next to them, which should also avoid warnings about missing initialisers.

An empty switch has a limit that the comments must state. The effect keeps its parameters between renders, so an empty switch means its default only while nothing has been written on that effect; after that it means the last value written. ringsReference sees a single Click and cannot know the history, so it counts an empty switch as on. A test that has turned a switch off must therefore give both values from then on. That is why the unchanged-frame test still names both switches in each case, now through the Click.

In ringsReference the rule is an early return of the cloned picture when either switch is 0. For a Click with process 0.37, clicked 0 and enable 1, the present function has no way to receive the 0 and would compute ripples. With the early return it gives back a copy of the picture, so the expected number of differing bytes is 0. With both switches at 1, or both empty, it goes on to the ripple computation as before.

The new test walks one effect through six frames: switches untouched, both on, click released, clicked again, disabled, enabled again. The untouched step has to come first, because only then does the effect still hold its defaults. Turning each switch off and on separately also shows that the effect recovers, which matters because a host keeps one instance for many frames. Every output is compared byte for byte with the reference for its own Click.

A comparison with the reference alone could still hide a mistake in the reference, so each step also says whether ripples are expected. The test checks that the reference differs from the photo in more than 100 bytes exactly when they are. For the click released step the count is 0, so the comparison gives false and matches the step. I use the photo and the settings of the animation test at process 0.37, where the ripples should already be known to pass that threshold, so the only new variable is the switches.

I also add one case to the unchanged-frame test, with both switches at 0. Each switch is already expected to suppress the ripples alone, so together they should do the same. The file's opening comment and the comment above render both describe which parameters are written before a call, and both need new wording. The one new header is <optional>, and the test helpers already use structured bindings, so C++17 is available.

@@ -1,9 +1,10 @@
 /*
  * Tests an effect that draws two ripples around a mouse point, tinting the colour bytes toward a
  * chosen colour while alpha stays as it was. ringsReference recomputes every pixel of the frame
- * from the same parameters with the overlayref helpers. The fixture's render writes all eight
- * Click parameters before each call, so each render reflects the whole Click. The tests compare
- * whole frames byte for byte across the animation. They check that the frame comes back unchanged
+ * from the same parameters with the overlayref helpers. The fixture's render writes the eight
+ * ripple parameters of a Click before each call, and the Clicked and Enable switches where the
+ * Click gives them. The tests compare whole frames byte for byte across the animation, and again
+ * while the switches go off and on. They check that the frame comes back unchanged
  * at the ends of the process, without a click, when disabled, with a far mouse or with a negative
  * opacity. They also check that extreme or NaN settings keep writes inside the frame and that
  * unusable buffers are refused.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,18 @@
     float mouseX = 500.0f;
     float mouseY = 500.0f;
     int red = 0, green = 255, blue = 255;
+    // The Clicked and Enable switches, 1 for on and 0 for off. An empty one is not written, so the
+    // effect keeps its default or the value that an earlier render wrote.
+    std::optional<float> clicked = std::nullopt;
+    std::optional<float> enable = std::nullopt;
 };
 
 // Every pixel of the frame (not only the box around the mouse) per the ripples' description.
 cv::Mat ringsReference(const cv::Mat& picture, const Click& c) {
     cv::Mat expected = picture.clone();
+    // Either switch at 0 leaves the picture as it is. An empty switch counts as on, the effect's
+    // default, so a test that has turned one off must give both from then on.
+    if (c.clicked.value_or(1.0f) == 0.0f || c.enable.value_or(1.0f) == 0.0f) return expected;
     // The radius widens the pattern through scale. Radius 3 gives q = 2.5 and scale = 100 / 2.51,
     // about 39.8, so each larger-side length of distance becomes about 39.8 units.
     const double q = c.radius / 1.2;
@@ -97,9 +106,11 @@
         qortest::setInt(*effect, "ColorR", c.red);
         qortest::setInt(*effect, "ColorG", c.green);
         qortest::setInt(*effect, "ColorB", c.blue);
-    }
-    // set runs before every render, so each call reflects the whole Click. Clicked and Enable are
-    // outside set and keep whatever a test last wrote.
+        if (c.clicked) qortest::setFloat(*effect, "Clicked", *c.clicked);
+        if (c.enable) qortest::setFloat(*effect, "Enable", *c.enable);
+    }
+    // set runs before every render, so each call reflects the eight ripple parameters of the Click.
+    // Clicked and Enable follow the Click where it gives them and otherwise keep their last value.
     int32_t render(const Click& c, PaddedFrame& out, PaddedFrame& in) {
         set(c);
         return qortest::render(*effect, out.frame(), in.frame());
@@ -138,16 +149,44 @@
     };
     for (const Case& c : {Case{"process 0", 0.0f, 1.0f, 1.0f}, Case{"process 1", 1.0f, 1.0f, 1.0f},
                           Case{"process beyond 1", 1.5f, 1.0f, 1.0f}, Case{"not clicked", 0.37f, 0.0f, 1.0f},
-                          Case{"disabled", 0.37f, 1.0f, 0.0f}}) {
+                          Case{"disabled", 0.37f, 1.0f, 0.0f},
+                          Case{"neither clicked nor enabled", 0.37f, 0.0f, 0.0f}}) {
         PaddedFrame out(120, 90, 16);
         Click click = base;
         click.process = c.process;
-        // Clicked and Enable persist on the fixture's effect, so each case sets both explicitly.
-        qortest::setFloat(*effect, "Clicked", c.clicked);
-        qortest::setFloat(*effect, "Enable", c.enable);
+        // Clicked and Enable persist on the fixture's effect, so each case gives both explicitly.
+        click.clicked = c.clicked;
+        click.enable = c.enable;
         ASSERT_EQ(render(click, out, in), 0) << c.what;
         EXPECT_EQ(qortest::differingBytes(out.mat(), picture), 0) << c.what;
         EXPECT_TRUE(out.paddingIntact()) << c.what;
+    }
+}
+
+TEST_F(NLERingsTest, RipplesGoAndComeBackWithTheClickedAndEnableSwitches) {
+    // The photo and the ripple settings are those of the animation test at process 0.37.
+    const cv::Mat photo = qortest::samplePicture("rocket.jpg", 150)(cv::Rect(0, 0, 320, 240)).clone();
+    PaddedFrame in = PaddedFrame::from(photo, 8);
+    struct Step {
+        const char* what;
+        std::optional<float> clicked, enable;
+        bool ripples;
+    };
+    // All steps run on one effect. The untouched switches come first, while it has its defaults.
+    for (const Step& s : {Step{"switches untouched", std::nullopt, std::nullopt, true},
+                          Step{"both on", 1.0f, 1.0f, true}, Step{"click released", 0.0f, 1.0f, false},
+                          Step{"clicked again", 1.0f, 1.0f, true}, Step{"disabled", 1.0f, 0.0f, false},
+                          Step{"enabled again", 1.0f, 1.0f, true}}) {
+        PaddedFrame out(320, 240, 12);
+        Click click{0.37f, 3.0f, 0.7f, 150.7f, 110.2f, 255, 128, 0};
+        click.clicked = s.clicked;
+        click.enable = s.enable;
+        ASSERT_EQ(render(click, out, in), 0) << s.what;
+        const cv::Mat expected = ringsReference(photo, click);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0) << s.what;
+        // Guards the comparison above: the reference itself must show ripples exactly when expected.
+        EXPECT_EQ(qortest::differingBytes(expected, photo) > 100, s.ripples) << s.what;
+        EXPECT_TRUE(out.paddingIntact()) << s.what;
     }
 }
 
